The start-up bench treats a child that ends without writing a line as a run of -1 ms. That value goes into the median and the ratio, so a few failed starts make the game look faster, and a game that never starts still gives a figure and exit status 0. Failed runs should stay out of the figures. The report should say which side failed, how the child ended and how often, and the bench should exit with 1 after any failure. Please also show the fastest and slowest time of both sides next to the medians.

The root of the problem is the return value of `firstLine`. It is a plain `double` that carries milliseconds when the child wrote a line and -1 when it did not. The function's comment says so, but `compare` never looks for the -1. It pushes whatever comes back into `g` or `b`, and from then on a failed start is simply a very fast one.

`median` sorts its values and takes the element at `v.size() / 2`, so every -1 goes to the front and pulls the middle towards the fast end. Take five runs where the game gives -1, 40, 41, 42 and 43 ms and the bare program gives 20 ms each time. Today the game's median is index 2 of the sorted five, which is 41, and the ratio prints as 2.05. Nothing in the output tells the reader that one start failed.

With more failures the output becomes meaningless. If the game fails three times in five, its median is -1.0 ms and the ratio is negative. If the bare side fails throughout, `bm` is -1, the `bm > 0` test fails and the ratio prints as 0.00. In both cases `main` still returns 0, so a script that runs the bench takes it for a success.

I want the failure to be part of the result type and not a special number. A small `Run` struct holds the time and a `failure` text, which is empty when the child answered. The text comes from the wait status, which the present code throws away by passing `nullptr` to `waitpid`. That status is the best evidence available: it separates a child killed by a signal from one that exits early with some code.

A helper, `ending`, waits for the child and turns the status into words. A signal is reported by number and an ordinary exit by its code. Code 127 is reported as "could not be run", because that is the conventional code for a failed exec and also what a dynamic linker uses when a library is missing. The child branch of `firstLine` probably exits with the same code when exec fails, which is worth checking. A failed `fork` needs its own test: `pid` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the two values alone would take it for a successful wait.

A child that writes its line and then ends badly still counts as a timed run. The bench measures the time to the first line, and `got` already decides that today. I keep that rule, because making the later exit status count would turn a start-up figure into a check of shutdown, which is another question.

The next choice is what to do with the partner of a failed run. Each side could keep its own list, but then the two medians could rest on different numbers of runs. The comment in `compare` says the runs go side by side so that a busy moment falls on both, and that argument only holds for whole pairs. So a pair enters the figures when both children answered, and otherwise neither time does. The single count in "(medians of %d)" therefore stays correct for both medians.

With the five runs above, the failed pair drops out and the game keeps 40, 41, 42 and 43. Index 2 of those four values is 42, so the line shows 42.0 ms against 20.0 ms, a ratio of 2.10 and "medians of 4". Below it the range reads 40.0 to 43.0 ms for the game and 20.0 to 20.0 ms for the bare program. A last line says that the game failed in 1 of 5 runs and how it ended, and the exit status is 1.

The range belongs here because a median alone hides how far the runs spread, and a ratio from two noisy sides deserves less trust than one from two tight ones. `std::minmax_element` gives both ends from the vectors that `compare` already holds, and `median` takes its argument by value, so its sorting does not disturb them. I keep the existing summary line in its present wording and put the range on a line of its own, so that anyone who reads the first line by eye or by script still finds it.

If no pair is complete there is nothing to take a median of, and `minmax_element` on an empty vector would return end iterators that must not be dereferenced. That case gets its own sentence in place of the figures. Failures are collected in a `std::map` from text to count, so fifteen identical failures print as one line and two different kinds print as two. The side is part of the text, which keeps a failure of the bare program apart from one of the game.

There is one trap on the way to reporting failures at all. The game is given "wait 0.02\n" as input, and the parent probably writes that into the pipe straight after the fork. If the child is already gone and the read end is closed, such a write raises SIGPIPE, whose default action would kill the bench before it could report anything. So `main` ignores SIGPIPE before the first comparison. An ignored signal stays ignored across exec, so the child sets it back to the default before it becomes the measured program, and the game starts under the same signal disposition as it does now.

In `main`, both calls to `compare` contribute to the exit status. The window comparison has to run even when the headless one had failures, so its call stands on the left of the `&&`; the other order would skip it. A missing DISPLAY remains a notice and not a failure, since leaving out the window is a documented way to run the bench. The temporary data directory is still removed before the return in either case.

A check of this should pin down three situations. When all runs answer, the summary line keeps its form, the range encloses the median on each side and the exit status is 0. With a game binary that cannot be executed and three runs, today's output is a median of -1.0 ms and status 0; the new output should have no figures, one line saying that the game could not be run in 3 of 3 runs, and status 1. With a single failure among several runs, the count in the summary should drop by one and the range should contain no negative time.

@@ -7,8 +7,14 @@
 //
 //   build/bench/bench_startup_bench [runs]                  headless: offscreen surface
 //   xvfb-run -a build/bench/bench_startup_bench [runs]      with a window as well
+//
+// Under the medians stands the range of each side, fastest run to slowest.
+// A child that ends before it has written a line has no time: its pair of
+// runs is left out of the figures, the way it ended is reported, and the
+// bench exits with 1.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,14 +59,36 @@
     return 0;
 }
 
-// Milliseconds from fork to the child's first line; -1 when it wrote none.
-double firstLine(const std::vector<std::string>& argv, const char* input) {
+// One child: the milliseconds from fork to its first line or, when it wrote
+// none, what became of it.
+struct Run {
+    double ms = 0;
+    std::string failure; // empty when the child answered
+};
+
+// Waits for the child and says how it ended.
+std::string ending(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // 127 stands for a failed exec, or a library the loader did not find.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run";
+    return "no line, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the child, with the input if there is any, up to its end.
+Run firstLine(const std::vector<std::string>& argv, const char* input) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
-        return -1;
+        return Run{0, "no pipe to the child"};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
+        // Ignored in the bench, and exec would hand that on to the child.
+        signal(SIGPIPE, SIG_DFL);
         dup2(in[0], 0);
         dup2(out[1], 1);
         close(in[1]);
@@ -93,8 +122,8 @@
     while (read(out[0], &c, 1) == 1) {
     }
     close(out[0]);
-    waitpid(pid, nullptr, 0);
-    return got ? ms : -1;
+    const std::string end = ending(pid);
+    return got ? Run{ms, ""} : Run{0, end};
 }
 
 double median(std::vector<double> v) {
@@ -102,17 +131,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void compare(const char* what, int runs, const std::vector<std::string>& game,
+// Prints the figures and the failures; true when every run gave a time.
+bool compare(const char* what, int runs, const std::vector<std::string>& game,
              const std::vector<std::string>& bareArgs) {
     std::vector<double> g, b;
+    std::map<std::string, int> failures; // side and ending, with how often
     for (int i = 0; i < runs; ++i) {
         // Side by side, so a busy moment of the machine falls on both.
-        b.push_back(firstLine(bareArgs, nullptr));
-        g.push_back(firstLine(game, "wait 0.02\n"));
+        const Run bareRun = firstLine(bareArgs, nullptr);
+        const Run gameRun = firstLine(game, "wait 0.02\n");
+        if (!bareRun.failure.empty())
+            ++failures["bare SDL: " + bareRun.failure];
+        if (!gameRun.failure.empty())
+            ++failures["game: " + gameRun.failure];
+        // For the same reason a pair counts whole or not at all.
+        if (bareRun.failure.empty() && gameRun.failure.empty()) {
+            b.push_back(bareRun.ms);
+            g.push_back(gameRun.ms);
+        }
     }
-    const double gm = median(g), bm = median(b);
-    std::printf("%-10s game %7.1f ms   bare SDL %7.1f ms   ratio %.2f   (medians of %d)\n", what, gm, bm,
-                bm > 0 ? gm / bm : 0.0, runs);
+    if (g.empty()) {
+        std::printf("%-10s no figures: in no pair of runs did both sides answer\n", what);
+    } else {
+        const double gm = median(g), bm = median(b);
+        std::printf("%-10s game %7.1f ms   bare SDL %7.1f ms   ratio %.2f   (medians of %d)\n", what, gm, bm,
+                    bm > 0 ? gm / bm : 0.0, static_cast<int>(g.size()));
+        const auto [gLow, gHigh] = std::minmax_element(g.begin(), g.end());
+        const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+        std::printf("%-10s game %.1f to %.1f ms   bare SDL %.1f to %.1f ms   (fastest to slowest)\n", "",
+                    *gLow, *gHigh, *bLow, *bHigh);
+    }
+    for (const auto& [how, count] : failures)
+        std::printf("%-10s failed: %s (%d of %d runs)\n", "", how.c_str(), count, runs);
+    return failures.empty();
 }
 
 } // namespace
@@ -135,11 +186,13 @@
                                            "-"};
     std::vector<std::string> headless = game;
     headless.push_back("--headless");
-    compare("headless", runs, headless, {self, "--bare-offscreen"});
+    // Writing to a child that is already gone must not end the bench.
+    signal(SIGPIPE, SIG_IGN);
+    bool complete = compare("headless", runs, headless, {self, "--bare-offscreen"});
     if (std::getenv("DISPLAY"))
-        compare("window", runs, game, {self, "--bare-window"});
+        complete = compare("window", runs, game, {self, "--bare-window"}) && complete;
     else
         std::printf("window     (no DISPLAY: run under xvfb-run for the window)\n");
     std::filesystem::remove_all(data);
-    return 0;
+    return complete ? 0 : 1;
 }
